The scrolled-page capture box test shrinks and scrolls the main window's scroll box, which all the tests share, and puts it back in its last two statements. If the test stops early, at its assertion or through an exception, the window stays small and scrolled, and later tests can fail for no reason of their own. The scroll box should be put back however that test ends.

OnAScrolledPageTheFrameAndTheGrabAgree sets ScrollBox1 to 200 x 150, scrolls it by (-50, -30), and undoes both at the bottom of the body with ScrollBy(50, 30) and SetAlign(alClient). Between the two stands an ASSERT_EQ on ptbox1->Left(), which returns from the test body when it fails. An exception out of c.grab() or a spin's change handler also leaves the body early. In both cases the restoring calls are skipped, although the comment above them says that Pbook1 is shared by all the tests.

The undo also uses fixed amounts. Suppose the assertion fails because the page lands at Left -40 instead of -50. Today the test returns at once, so the page stays at -40 inside a 200 x 150 box. Even if the last two statements did run, ScrollBy(50, 30) would take the page to 10, not 0. The undo therefore has to be based on where the page stood before, not on what the scroll was meant to do.

I tie the restoring to scope with a small class whose constructor notes ptbox1's Left and Top, sizes the box and scrolls it. Its destructor scrolls by the difference between the noted and the current position and then sets alClient. In a passing run the noted Left is 0, since the assertion wants -50 after a scroll of -50, and the destructor scrolls by 0 - (-50) = 50 across, as now. With the page at -40 it scrolls by 40 and still ends at 0. Down the page, the difference should likewise come to 30.

Replacing ASSERT_EQ with EXPECT_EQ would cover the early return but not an exception, and it would let the remaining checks run on a page that is not where they assume. Restoring in the fixture's TearDown would work too, but it would touch the scroll box after every test for the sake of the one that moves it. With a local object the restoring happens at the closing brace of the body, so it still comes before TearDown, as today. The order of the two calls also stays: scroll back first, then align. I delete the copy operations, because a second object would undo the scroll from the same notes again.

The expectations on capbox and on the grabbed pixels stay as they are, and so does the assertion, which now fails without leaving the window changed. No new test case is needed, because a deliberately failing assertion has no place in the suite. Whether the set-up of the next test would already repair part of a leftover scroll still has to be checked, but nothing here should depend on that. To try the change by hand, I can temporarily make the assertion expect another value and confirm that the tests after it still pass.

@@ -27,6 +27,28 @@
 TColor placeColour(int x, int y) {
     return RGB(x & 0xFF, y & 0xFF, ((x >> 8) & 0xF) | ((y >> 8) << 4));
 }
+
+// Makes the main window's scroll box smaller than the page and scrolls it, for as long as the
+// object lives. Pbook1 is one window shared by all the tests, so the destructor puts the scroll and
+// the alignment back, also when a failed ASSERT or an exception ends the test early.
+class ScrolledPage {
+public:
+    ScrolledPage(int dx, int dy) : left_(Pbook1->ptbox1->Left()), top_(Pbook1->ptbox1->Top()) {
+        Pbook1->ScrollBox1->SetBounds(0, 0, 200, 150);
+        Pbook1->ScrollBox1->ScrollBy(dx, dy);
+    }
+    ~ScrolledPage() {
+        // Measured from where the page is now, so a scroll that went elsewhere is undone too.
+        Pbook1->ScrollBox1->ScrollBy(left_ - Pbook1->ptbox1->Left(), top_ - Pbook1->ptbox1->Top());
+        Pbook1->ScrollBox1->SetAlign(alClient);
+    }
+    ScrolledPage(const ScrolledPage&) = delete;
+    ScrolledPage& operator=(const ScrolledPage&) = delete;
+
+private:
+    const int left_;
+    const int top_;
+};
 
 class CaptureBoxTest : public OrvantaClipboardTest {
 protected:
@@ -187,10 +209,8 @@
 // and rows, and the grab once took another region than the one the frame showed.
 TEST_F(CaptureBoxTest, OnAScrolledPageTheFrameAndTheGrabAgree) {
     Tcappos1& c = *cappos1;
-    // The scroll box is narrower and lower than the page so it can scroll. ScrollBy(-50, -30) then
-    // moves the page 50 left and 30 up.
-    Pbook1->ScrollBox1->SetBounds(0, 0, 200, 150);
-    Pbook1->ScrollBox1->ScrollBy(-50, -30);
+    // The page moves 50 left and 30 up until the end of the test.
+    ScrolledPage scrolled(-50, -30);
     ASSERT_EQ(Pbook1->ptbox1->Left(), -50);
     c.spleft->SetValue(100);
     c.sptop->SetValue(60);
@@ -201,9 +221,6 @@
     EXPECT_EQ(Pbook1->capbox->Left(), 100 - 1 - 50);
     EXPECT_EQ(Pbook1->capbox->Top(), 60 - 1 - 30);
     EXPECT_TRUE(samePixels(c.grab(), pageRect(100, 60, 80, 40)));
-    // Pbook1 is one window shared by all the tests, so the scroll and the alignment are put back.
-    Pbook1->ScrollBox1->ScrollBy(50, 30);
-    Pbook1->ScrollBox1->SetAlign(alClient);
 }
 
 // "Normal Size", run on the way back from the "Zoom" tab, brings the page forward; the frame was
